The calculus tests check the derivative, running sum, energy decay and reduction operators by hand at only a handful of lengths, plus one length per numpy reference. A kernel that goes wrong at some other length, or writes past its output, can pass. Some documented behaviour has no check either: the normalised curve of complex input, the RMS and sum kernels called directly, the symmetric derivative on equal arguments, and derivatives over descending arguments. Please extend the tests to cover these cases, with expected values that follow from simple arithmetic, so that a faulty kernel shows up here and not in a caller.

The opening comment says what this file relies on: small vectors worked out by hand, and numpy's results. Both are good checks of the formulas, but each one covers a single length. The kernels are public static functions on raw buffers, and other modules call them directly with whatever count they have. A loop that handles blocks of elements and then a remainder can therefore be right at two, three or four elements and wrong at seven.

I do not know that any kernel has such a fault, and I expect all of them to pass. The gap is in the tests: if somebody later unrolls or vectorises one of these loops, the present cases would probably miss a mistake in the remainder. They would also miss a store one element past the end, because the output arrays have exactly the requested size and nothing looks behind them.

The simplest source of expected values at many lengths is whole numbers. Integers between -11 and 11, their squares and their sums are all exact in a double, so an ordinary loop in the test gives the true answer. A compensated sum has nothing to correct there and must give the same number. Exact comparison is then justified for running sums, plain energy decay curves, sums and dot products.

The alternative would be more numpy reference cases. That means a change to the reference data for every length, and the numbers could not be checked by reading the test. Random data would need tolerances for the plain sums as well, and a failure would be harder to follow. A fixed sequence, (i * AStep) % 23 - 11, is enough. It mixes signs, and its first element is never zero, so the total energy is positive and normalising is always defined.

For the lengths I take 1 to 40. A loop that works in blocks of 2, 4, 8 or 16 elements then meets every possible remainder at least twice. With blocks of 16, for example, remainder 9 occurs at lengths 9 and 25, and remainder 0 at 16 and 32. The derivative cases start at 2, because a single point has no slope and the existing test already covers that failure.

To see a write past the end, a small helper puts one guard element behind the buffer, runs the kernel and checks that the guard is unchanged. The guard is -12345.5, which none of the results can equal. The same helper serves separate output and in-place runs: the caller passes either a buffer filled with the guard value or a copy of the input. In the first form an element that the kernel never writes shows up as well, since it keeps the guard value.

A concrete example for length 3 with step 7: the input is -11, -4, 3. The running sums must be -11, -15, -12. The energy decay curve is 9 at the last element, 25 at the middle one and 146 at the first. This input is not in the present cases, whereas the new loops compare both results exactly through the expression and in place, and the running sums also through the kernel with a separate output.

For derivatives a parabola gives the expected values. On v = a² the slope between two points is the sum of their arguments. The centred rule therefore gives left + right, and the symmetric rule gives here + (left + right) / 2. With the arguments -9, -8, -6 the values are 81, 64, 36. The centred result is -17, -15, -14, and the symmetric one is -17, -15.5, -14. The steps cycle through 1, 2 and 3, so the two rules differ and neither operator can stand in for the other unnoticed.

The same points in descending order must give the same slope at each point, because numerator and denominator both change sign. CalculusMap sorts nothing, and the documented formulas name no required order. It is cheap to run both directions in one loop by reversing the arrays for the second pass, with the expected values formed from the reversed arguments.

A repeated argument inside a map separates the two rules even more clearly. With arguments 0, 1, 1, 3 and values 0, 1, 2, 6 the centred chords step over the duplicate, so the result is 1, 2, 2.5, 2. The symmetric rule needs the slope between the two equal arguments, 1/0, and must raise EZeroDivide. If the values there are equal too, the slope is 0/0 and EInvalidOp is right. The two-point test with equal arguments holds only the centred operator to these exceptions, so I add the symmetric one there as well: both operators share the same rule at the ends.

Normalisation needs a tolerance. The curve is multiplied by a rounded 1/R[0], so an element can differ from the correctly rounded quotient by about one rounding. I compare with 1e-15 in the length loop, which is tight but leaves room for that. The complex kernel is run only with normalising off in the hand-worked case. There I add two records of energy 2 each: the total is 4, its reciprocal is exact, and the curve must be exactly 1, 0.5.

Whole numbers cannot show that a sum is compensated, so the long sums need their own case. A million tenths have a total energy of 10000, apart from the rounding of 0.1 and of its square, which adds about one ulp over all terms. Four ulps, about 7.3e-12, therefore test the backward summation and not the input. The RMS and the mean over the same data must both come out as 0.1 within the four ulps of EXPECT_DOUBLE_EQ.

The plain sum is documented as left to right and uncompensated, and the order can be made visible. For 1e100, 1, -1e100 the 1 is lost, and the result is 0. For 1e100, -1e100, 1 it survives, and the result is 1. I make no similar claim for the mean, because its comment says only that the sum is compensated, not that the correction survives such a cancellation. For a count of zero the RMS and mean kernels must fail their assertion, while the sum kernel returns 0.

One thing to check before building maps and vectors in a loop is the value cache, since the maps in this file are identified by address and an address may be reused once a map is gone. That is safe: the cache id is built from the operator id and not from the text, and an id whose text has left the table is never given out again. The means and the RMS in the loop are compared with EXPECT_DOUBLE_EQ, since a division by 3 or 7 has to round. None of this changes the existing checks, and the only extra include is algorithm, for std::reverse.

@@ -1,8 +1,10 @@
 // Derivatives, running sums, energy decay curves and scalar reductions,
-// on small vectors worked out by hand and against numpy's results.
+// on small vectors worked out by hand, on whole-number vectors of every
+// length up to CLengthMax and against numpy's results.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kyxMathUtilsTestSupport.h"
@@ -44,6 +46,35 @@
   return IRef<IkyxExpression_MapOfDouble>(Create<TGivenMap>(map));
 }
 
+// The length loops run up to this count. A kernel that works in blocks of 2, 4, 8 or 16 elements
+// then meets every remainder at least twice.
+constexpr size_t CLengthMax = 40;
+
+// Stands behind an output buffer to show a kernel that writes too far. No result below equals it:
+// the sums are whole numbers and the normalised curves lie between 0 and 1.
+constexpr double CGuard = -12345.5;
+
+// ACount whole numbers from -11 to 11 in a fixed order that AStep selects. They, their squares and
+// their sums are exact in binary, so a plain loop gives the true result. The first is always -11,
+// which keeps the total energy above zero.
+std::vector<double> WholeNumbers(size_t ACount, int32_t AStep) {
+  std::vector<double> values;
+  for (size_t i = 0; i < ACount; ++i) values.push_back((static_cast<int32_t>(i) * AStep) % 23 - 11);
+  return values;
+}
+
+// Runs AKernel on ABuffer with the guard behind its last element, checks that the guard is intact
+// and returns the buffer without it. Pass a copy of the input for a run in place, or a buffer full
+// of CGuard for a separate output, where an element that was never written shows up too.
+template <class F>
+std::vector<double> RunGuarded(std::vector<double> ABuffer, F&& AKernel) {
+  ABuffer.push_back(CGuard);
+  AKernel(ABuffer.data());
+  EXPECT_EQ(ABuffer.back(), CGuard) << "written past the end";
+  ABuffer.pop_back();
+  return ABuffer;
+}
+
 // --- Derivatives ------------------------------------------------------------------------------------------
 
 TEST(kyxMathUtils_Derive, CentredAndSymmetricSlopesOnUnevenSteps) {
@@ -65,6 +96,56 @@
   EXPECT_EQ(Values(TkyxExpression_DeriveSymmetric_VectorOfDouble::CoCreate(two)), (std::vector<double>{-2, -2}));
 }
 
+TEST(kyxMathUtils_Derive, ParabolaAtEveryLengthInBothDirections) {
+  // On v = a² the slope between two points is the sum of their arguments. The steps go 1, 2, 3, 1,
+  // and so on, which keeps the two rules apart.
+  for (size_t n = 2; n <= CLengthMax; ++n) {
+    std::vector<double> args, values;
+    double arg = -9;
+    for (size_t i = 0; i < n; ++i) {
+      args.push_back(arg);
+      values.push_back(arg * arg);
+      arg += 1 + static_cast<double>(i % 3);
+    }
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << (descending ? ", descending" : ", ascending"));
+      // Reversed, numerator and denominator both change sign and each point keeps its slope.
+      if (descending) {
+        std::reverse(args.begin(), args.end());
+        std::reverse(values.begin(), values.end());
+      }
+      std::vector<double> centred, symmetric;
+      for (size_t i = 0; i < n; ++i) {
+        // At an end the point itself takes the place of the missing neighbour.
+        const bool isEnd = i == 0 || i == n - 1;
+        const double left = args[i == 0 ? 0 : i - 1];
+        const double right = args[i == n - 1 ? i : i + 1];
+        centred.push_back(left + right);
+        symmetric.push_back(isEnd ? left + right : args[i] + (left + right) / 2);
+      }
+      IRef<IkyxExpression_MapOfDouble> points = CalculusMap(args, values);
+      IRef<IkyxExpression_VectorOfDouble> byCentred = TkyxExpression_DeriveCentred_VectorOfDouble::CoCreate(points);
+      IRef<IkyxExpression_VectorOfDouble> bySymmetric = TkyxExpression_DeriveSymmetric_VectorOfDouble::CoCreate(points);
+      EXPECT_EQ(byCentred->ValueDimentionGet(), static_cast<int32_t>(n));
+      EXPECT_EQ(bySymmetric->ValueDimentionGet(), static_cast<int32_t>(n));
+      ExpectNear(Values(byCentred), centred, 1e-14, "centred, parabola");
+      ExpectNear(Values(bySymmetric), symmetric, 1e-14, "symmetric, parabola");
+    }
+  }
+}
+
+TEST(kyxMathUtils_Derive, RepeatedArgumentInsideTheMap) {
+  // The centred chords step over the repeated argument: (2-0)/(1-0) = 2 and (6-1)/(3-1) = 2.5,
+  // between the end slopes 1 and (6-2)/(3-1) = 2.
+  IRef<IkyxExpression_MapOfDouble> jump = CalculusMap({0, 1, 1, 3}, {0, 1, 2, 6});
+  EXPECT_EQ(Values(TkyxExpression_DeriveCentred_VectorOfDouble::CoCreate(jump)), (std::vector<double>{1, 2, 2.5, 2}));
+  // The symmetric rule needs the slope between the two equal arguments: 1/0 here, and 0/0 when the
+  // values are equal as well.
+  EXPECT_THROW(TkyxExpression_DeriveSymmetric_VectorOfDouble::CoCreate(jump)->ValueGet(), EZeroDivide);
+  IRef<IkyxExpression_MapOfDouble> twice = CalculusMap({0, 1, 1, 3}, {0, 1, 1, 6});
+  EXPECT_THROW(TkyxExpression_DeriveSymmetric_VectorOfDouble::CoCreate(twice)->ValueGet(), EInvalidOp);
+}
+
 TEST(kyxMathUtils_Derive, TooFewPointsAndEqualArguments) {
   // One point has no slope. The symmetric factory refuses it at once, while the centred operator
   // can be built and fails when its value is requested.
@@ -76,6 +157,11 @@
   // division by zero, (2-2)/0 is an invalid operation.
   EXPECT_THROW(TkyxExpression_DeriveCentred_VectorOfDouble::CoCreate(CalculusMap({1, 1}, {2, 3}))->ValueGet(), EZeroDivide);
   EXPECT_THROW(TkyxExpression_DeriveCentred_VectorOfDouble::CoCreate(CalculusMap({1, 1}, {2, 2}))->ValueGet(), EInvalidOp);
+  // The symmetric operator has the same rule at the ends and so the same two failures.
+  EXPECT_THROW(TkyxExpression_DeriveSymmetric_VectorOfDouble::CoCreate(CalculusMap({1, 1}, {2, 3}))->ValueGet(),
+               EZeroDivide);
+  EXPECT_THROW(TkyxExpression_DeriveSymmetric_VectorOfDouble::CoCreate(CalculusMap({1, 1}, {2, 2}))->ValueGet(),
+               EInvalidOp);
 }
 
 TEST(kyxMathUtils_Derive, AgainstNumpy) {
@@ -119,6 +205,30 @@
   EXPECT_THROW(TkyxExpression_Integrate_VectorOfDouble::Calculate_Buffer(inPlace, inPlace, 0), EAssertionFailed);
   EXPECT_THROW(TkyxExpression_Integrate_VectorOfDouble::CoCreate(IRef<IkyxExpression_VectorOfDouble>()),
                EAssertionFailed);
+}
+
+TEST(kyxMathUtils_Integrate, ExactAtEveryLength) {
+  // Whole numbers leave nothing to compensate, so all three ways must give the plain sums exactly.
+  for (size_t n = 1; n <= CLengthMax; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const int32_t count = static_cast<int32_t>(n);
+    const std::vector<double> input = WholeNumbers(n, 7);
+    std::vector<double> sums;
+    double sum = 0;
+    for (double x : input) {
+      sum += x;
+      sums.push_back(sum);
+    }
+    EXPECT_EQ(Values(TkyxExpression_Integrate_VectorOfDouble::CoCreate(V(input))), sums);
+    const std::vector<double> separate = RunGuarded(std::vector<double>(n, CGuard), [&](double* AOutput) {
+      TkyxExpression_Integrate_VectorOfDouble::Calculate_Buffer(input.data(), AOutput, count);
+    });
+    EXPECT_EQ(separate, sums);
+    const std::vector<double> inPlace = RunGuarded(input, [&](double* ABuffer) {
+      TkyxExpression_Integrate_VectorOfDouble::Calculate_Buffer(ABuffer, ABuffer, count);
+    });
+    EXPECT_EQ(inPlace, sums);
+  }
 }
 
 TEST(kyxMathUtils_Integrate, CompensatedOverAMillionSteps) {
@@ -194,6 +304,10 @@
   double curve[2];
   TkyxExpression_EDC_VectorOfDouble::Calculate_BufferC(z, curve, 2, false);
   EXPECT_EQ(std::vector<double>(curve, curve + 2), (std::vector<double>{26, 1}));
+  // Two records of energy 2 have the total 4, whose reciprocal is exact: 4/4 and 2/4.
+  const TkyxComplexRecord equalEnergies[] = {{1, 1}, {1, -1}};
+  TkyxExpression_EDC_VectorOfDouble::Calculate_BufferC(equalEnergies, curve, 2, true);
+  EXPECT_EQ(std::vector<double>(curve, curve + 2), (std::vector<double>{1, 0.5}));
 
   // Worked from the end: 2² = 4, then 4 + 2² = 8, then 8 + 1² = 9. In place, each input must be
   // squared before its slot takes the sum.
@@ -206,6 +320,61 @@
   int32_t length = -1;
   TkyxExpression_EDC_VectorOfDouble::Calculate_BufferMaxLengthGet(ones, length, 1, true);
   EXPECT_EQ(length, 4);
+}
+
+TEST(kyxMathUtils_EDC, RealAndComplexAtEveryLength) {
+  for (size_t n = 1; n <= CLengthMax; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const int32_t count = static_cast<int32_t>(n);
+    const std::vector<double> re = WholeNumbers(n, 7);
+    const std::vector<double> im = WholeNumbers(n, 5);
+    std::vector<TkyxComplexRecord> z;
+    for (size_t i = 0; i < n; ++i) z.push_back({re[i], im[i]});
+
+    // The energies are whole numbers, so these backward sums are the exact curves.
+    std::vector<double> curve(n), curveC(n);
+    double energy = 0, energyC = 0;
+    for (size_t i = n; i-- > 0;) {
+      energy += re[i] * re[i];
+      energyC += re[i] * re[i] + im[i] * im[i];
+      curve[i] = energy;
+      curveC[i] = energyC;
+    }
+    EXPECT_EQ(Values(TkyxExpression_EDC_VectorOfDouble::CoCreate(V(re), false)), curve);
+    const std::vector<double> inPlace = RunGuarded(re, [&](double* ABuffer) {
+      TkyxExpression_EDC_VectorOfDouble::Calculate_Buffer(ABuffer, ABuffer, count, false);
+    });
+    EXPECT_EQ(inPlace, curve);
+    const std::vector<double> ofComplex = RunGuarded(std::vector<double>(n, CGuard), [&](double* AOutput) {
+      TkyxExpression_EDC_VectorOfDouble::Calculate_BufferC(z.data(), AOutput, count, false);
+    });
+    EXPECT_EQ(ofComplex, curveC);
+
+    // Normalising multiplies by a rounded reciprocal, so the quotients hold only to a rounding.
+    std::vector<double> normalized, normalizedC;
+    for (double r : curve) normalized.push_back(r / curve[0]);
+    for (double r : curveC) normalizedC.push_back(r / curveC[0]);
+    const std::vector<double> inPlaceNormalized = RunGuarded(re, [&](double* ABuffer) {
+      TkyxExpression_EDC_VectorOfDouble::Calculate_Buffer(ABuffer, ABuffer, count, true);
+    });
+    ExpectNear(inPlaceNormalized, normalized, 1e-15, "normalised, in place");
+    const std::vector<double> ofComplexNormalized = RunGuarded(std::vector<double>(n, CGuard), [&](double* AOutput) {
+      TkyxExpression_EDC_VectorOfDouble::Calculate_BufferC(z.data(), AOutput, count, true);
+    });
+    ExpectNear(ofComplexNormalized, normalizedC, 1e-15, "normalised, complex");
+  }
+}
+
+TEST(kyxMathUtils_EDC, CompensatedOverAMillionElements) {
+  // The rounded square of 0.1 lies slightly above 0.01, which comes to about one ulp of 10000 over
+  // a million elements. The limit of four ulps, about 7.3e-12, leaves little to the summation.
+  std::vector<double> tenths(1000000, 0.1);
+  std::vector<double> curve(tenths.size());
+  TkyxExpression_EDC_VectorOfDouble::Calculate_Buffer(tenths.data(), curve.data(), static_cast<int32_t>(tenths.size()),
+                                                      false);
+  EXPECT_NEAR(curve.front(), 10000.0, 4 * (std::nextafter(10000.0, 1e5) - 10000.0));
+  // The sum runs from the end, so the tenth element from there holds ten squares.
+  EXPECT_NEAR(curve[curve.size() - 10], 0.1, 1e-15);
 }
 
 TEST(kyxMathUtils_EDC, Failures) {
@@ -273,6 +442,10 @@
   // sum ends one rounding below 1.
   EXPECT_EQ(Value(TkyxExpression_Mean_Double::CoCreate(tenths)), 0.1);
   EXPECT_EQ(Value(TkyxExpression_Sum_Double::CoCreate(tenths)), 0.9999999999999999);
+  // The plain sum runs from left to right: a 1 added to 1e100 is lost, a 1 that comes after the
+  // cancellation stays.
+  EXPECT_EQ(Value(TkyxExpression_Sum_Double::CoCreate(V({1e100, 1, -1e100}))), 0.0);
+  EXPECT_EQ(Value(TkyxExpression_Sum_Double::CoCreate(V({1e100, -1e100, 1}))), 1.0);
 
   // An empty vector has a sum of 0 but no mean or RMS, which would divide by a count of zero. The
   // factories accept it and the value request fails.
@@ -289,6 +462,14 @@
   double out = 0;
   TkyxExpression_Mean_Double::Calculate_Buffer(values, out, 4);
   EXPECT_EQ(out, 13.5);
+
+  // Called directly with a count of zero, the kernels that divide by it refuse, and the sum is 0.
+  EXPECT_THROW(TkyxExpression_Mean_Double::Calculate_Buffer(values, 0), EAssertionFailed);
+  EXPECT_THROW(TkyxExpression_Mean_Double::Calculate_BufferI_Sqrt(values, indices, 0), EAssertionFailed);
+  EXPECT_THROW(TkyxExpression_RMS_Double::Calculate_Buffer(values, out, 0), EAssertionFailed);
+  out = CGuard;
+  TkyxExpression_Sum_Double::Calculate_Buffer(values, out, 0);
+  EXPECT_EQ(out, 0.0);
 }
 
 TEST(kyxMathUtils_Reductions, DotProductIsTheSumOfTheProduct) {
@@ -303,6 +484,54 @@
   EXPECT_EQ(dot->CacheIdGet(), explicitSum->CacheIdGet());
   EXPECT_THROW(TkyxExpression_DotProduct_Double::CoCreate(a, V({1, 2})), EAssertionFailed);
   EXPECT_THROW(TkyxExpression_DotProduct_Double::CoCreate(a, IRef<IkyxExpression_VectorOfDouble>()), EAssertionFailed);
+}
+
+TEST(kyxMathUtils_Reductions, KernelsAndExpressionsAtEveryLength) {
+  for (size_t n = 1; n <= CLengthMax; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const int32_t count = static_cast<int32_t>(n);
+    const std::vector<double> x = WholeNumbers(n, 7);
+    const std::vector<double> y = WholeNumbers(n, 5);
+    std::vector<double> squares;
+    std::vector<uint32_t> backwards;
+    double sum = 0, energy = 0, product = 0, magnitudes = 0;
+    for (size_t i = 0; i < n; ++i) {
+      sum += x[i];
+      energy += x[i] * x[i];
+      product += x[i] * y[i];
+      magnitudes += std::fabs(x[i]);
+      squares.push_back(x[i] * x[i]);
+      backwards.push_back(static_cast<uint32_t>(n - 1 - i));
+    }
+
+    // Sums of whole numbers are exact in any form.
+    double out = CGuard;
+    TkyxExpression_Sum_Double::Calculate_Buffer(x.data(), out, count);
+    EXPECT_EQ(out, sum);
+    EXPECT_EQ(Value(TkyxExpression_Sum_Double::CoCreate(V(x))), sum);
+    EXPECT_EQ(Value(TkyxExpression_DotProduct_Double::CoCreate(V(x), V(y))), product);
+
+    // The division by the count rounds, so these are held to a few ulps.
+    EXPECT_DOUBLE_EQ(TkyxExpression_Mean_Double::Calculate_Buffer(x.data(), count), sum / count);
+    EXPECT_DOUBLE_EQ(Value(TkyxExpression_Mean_Double::CoCreate(V(x))), sum / count);
+    out = CGuard;
+    TkyxExpression_RMS_Double::Calculate_Buffer(x.data(), out, count);
+    EXPECT_DOUBLE_EQ(out, std::sqrt(energy / count));
+    EXPECT_DOUBLE_EQ(Value(TkyxExpression_RMS_Double::CoCreate(V(x))), std::sqrt(energy / count));
+    // The roots of the squares are the magnitudes, read here from the last to the first.
+    EXPECT_DOUBLE_EQ(TkyxExpression_Mean_Double::Calculate_BufferI_Sqrt(squares.data(), backwards.data(), count),
+                     magnitudes / count);
+  }
+}
+
+TEST(kyxMathUtils_Reductions, RmsAndMeanCompensatedOverAMillionElements) {
+  // Equal elements have themselves as mean and RMS, whatever their number.
+  const std::vector<double> tenths(1000000, 0.1);
+  const int32_t count = static_cast<int32_t>(tenths.size());
+  double rms = 0;
+  TkyxExpression_RMS_Double::Calculate_Buffer(tenths.data(), rms, count);
+  EXPECT_DOUBLE_EQ(rms, 0.1);
+  EXPECT_DOUBLE_EQ(TkyxExpression_Mean_Double::Calculate_Buffer(tenths.data(), count), 0.1);
 }
 
 TEST(kyxMathUtils_Reductions, AgainstNumpy) {
